The search over the "Ещё" directory finds nothing when the user types with the wrong keyboard layout active. The titles are mostly Russian and the paths are Latin, so staff switch layouts often. Typing the keys of "пульс" on the US layout gives "gekmc", and typing "sales" on the Russian layout gives "ыфдуы"; both leave the list empty. When a query finds nothing as typed, the search should also try what the same keys give on the other layout, in both directions and for capital letters too. Queries that already find something must keep their present results.

At present `filtered` folds the query once with `Lumera::foldForSearch`, returns the groups unchanged when the folded text is empty, and otherwise keeps each item whose folded `i.title + i.path` contains that text. That is one plain substring test in one alphabet. The comment beside the test already notes that Russian titles and Latin paths are both searched, so a user has good reason to type in either script.

That mixture is where the need comes from. Folding removes differences of case and diacritics, but it does not connect a Latin letter with the Cyrillic letter on the same key. If the Russian layout is active while someone types "sales", the query arrives as "ыфдуы". The item with "/admin/sales" does not contain that text, so its group ends up with no items and is dropped, and the user sees an empty list although the right keys were pressed.

I want a second attempt rather than a wider first one. Testing every item against both readings at once would be shorter, but it would add items to queries that work today: a short Latin query that hits some paths would also bring in titles matching its Russian reading. Trying the other layout only after the query as typed finds nothing leaves every successful search exactly as it is. The cost is that a mistyped prefix which happens to hit something shows those hits until the user types further, and I accept that.

The loop therefore has to run with two different search texts. I turn it into a helper, `containing`, which takes the groups and an already folded text, and `filtered` decides which text to pass. The loop body stays the same apart from the name of the text it looks for. Both attempts start from the original `groups`, so a group found on the second attempt still carries its original id and label, and the order of groups and items is preserved.

The conversion itself is a pair of strings, `kLatinKeys` and `kRussianKeys`, matched position by position, with a `static_assert` that their lengths agree. One function, `onOtherLayout`, serves both directions: a character found among the Latin keys becomes its Russian counterpart, a character found among the Russian keys becomes its Latin one, and anything else passes through. I considered detecting the direction first, but the character itself already says which layout produced it. A query that truly mixes both scripts is swapped in both directions and will most likely match nothing, which is also its result today.

The order of swapping and folding matters. According to its declaration, `foldForSearch` decomposes the text and drops combining marks, so "й" becomes "и", and these are different keys. Swapping the folded text would turn a typed "й" into "b" instead of "q". So I swap the raw query, lower-cased with `toLower`, and fold the outcome afterwards. In the other direction "q" becomes "й" and then folds to "и", which is the form a folded title has as well.

Capital letters need a little more than lower-casing. Several Russian letters sit on keys that give punctuation on the US layout, and with Shift held those keys give different punctuation: a capital "Б" arrives as "<", not as ",". The second part of each string covers these shifted characters. It repeats Russian letters from the first part, but `find` returns the first position, so going from Russian to Latin always yields the unshifted character.

Punctuation on its own deserves care. Without a guard, a query of "." would find nothing as typed and then be retried as "ю", which would surprise someone looking for a literal dot. `onOtherLayout` therefore returns an empty string when the text holds no letter. `filtered` has to check for that, because `contains` with an empty string is true for every item and would keep the entire directory. With the check, a query of punctuation alone that finds nothing still gives an empty list.

Two inputs show the difference. For "ыфдуы" the present lines look for "ыфдуы" and return no groups. The new lines do the same first, then swap the query to "sales" and return the group holding the item with "/admin/sales". For "<jyecs" the present lines again look for the literal text and return nothing, while the new lines go on to search for "бонусы", so an item with the title "Бонусы" is found. A query of "sales" succeeds on the first attempt in both cases and never reaches the swap.

The work stays small: a second pass happens only when the first finds nothing, and the directory has just 25 items. The signature of `filtered` does not change, so its callers compile as before. The comment on its declaration describes only the match as typed, so it will probably deserve a sentence about the second attempt later.

A test should pin down both directions, with "gekmc" finding "Пульс" and "ыфдуы" finding the item with "/admin/sales", plus a capitalised query such as "<jyecs". It should also check that a query with direct hits returns just those hits, that "." still gives an empty list, and that a text such as "qwerty", which matches in neither reading, does too. Finally, it should compare the ids of a group found through the second attempt with those of the source list, since matching a narrowed group to its source depends on them.

@@ -2,11 +2,14 @@
  * Builds a fixed directory of grouped destinations and narrows it by a search text. Each item
  * carries a web path, and some also name an in-app section, which decides how the destination is
  * opened. Searching works on copies, so the full list stays intact and can be filtered again for
- * the next query.
+ * the next query. A query that finds nothing is tried once more as the same keys would read on the
+ * other keyboard layout, Russian instead of US or the reverse.
  */
 #include "window/MoreModel.h"
 
 #include "base/TextFold.h"
+
+#include <string_view>
 
 namespace Window {
 
@@ -26,6 +29,36 @@
 MoreGroup group(const char16_t *label, QList<MoreItem> items)
 {
     return MoreGroup{QUuid::createUuid(), QString::fromUtf16(label), std::move(items)};
+}
+
+// The keys of the US and the Russian layout, position by position. The second line of each holds
+// the punctuation keys with Shift held; its Russian letters repeat earlier ones, so a search from
+// the start finds the unshifted key.
+constexpr std::u16string_view kLatinKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,."
+                                           u"~{}:\"<>";
+constexpr std::u16string_view kRussianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбю"
+                                             u"ёхъжэбю";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// What the same keys give on the other layout, in lower case: "gekmc" becomes "пульс", "ыфдуы"
+// becomes "sales". Other characters stay. Empty when the text has no letter, because punctuation
+// alone is no sign of a wrong layout.
+QString onOtherLayout(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    bool hasLetter = false;
+    for (const QChar c : lower) {
+        hasLetter = hasLetter || c.isLetter();
+        if (const auto latin = kLatinKeys.find(c.unicode()); latin != kLatinKeys.npos)
+            out.append(QChar(kRussianKeys[latin]));
+        else if (const auto russian = kRussianKeys.find(c.unicode()); russian != kRussianKeys.npos)
+            out.append(QChar(kLatinKeys[russian]));
+        else
+            out.append(c);
+    }
+    return hasLetter ? out : QString();
 }
 
 } // namespace
@@ -79,13 +112,11 @@
     };
 }
 
-QList<MoreGroup> filtered(const QList<MoreGroup> &groups, const QString &query)
+namespace {
+
+// The groups narrowed to the items that contain `folded`, a non-empty text already folded.
+QList<MoreGroup> containing(const QList<MoreGroup> &groups, const QString &folded)
 {
-    // Query and item text go through the same folding, so they are compared in the same form. An
-    // empty result returns the groups unchanged, ids included.
-    const QString q = Lumera::foldForSearch(query);
-    if (q.isEmpty())
-        return groups;
     QList<MoreGroup> out;
     for (const MoreGroup &g : groups) {
         // Starts with the original id and label but no items, so a narrowed group can still be
@@ -94,7 +125,7 @@
         for (const MoreItem &i : g.items) {
             // The path counts as well as the title: if folding leaves "sales" as it is, that query
             // finds the item with "/admin/sales" although its title is in Russian.
-            if (Lumera::foldForSearch(i.title + i.path).contains(q))
+            if (Lumera::foldForSearch(i.title + i.path).contains(folded))
                 kept.items.append(i);
         }
         if (!kept.items.isEmpty())
@@ -103,6 +134,25 @@
     return out;
 }
 
+} // namespace
+
+QList<MoreGroup> filtered(const QList<MoreGroup> &groups, const QString &query)
+{
+    // Query and item text go through the same folding, so they are compared in the same form. An
+    // empty result returns the groups unchanged, ids included.
+    const QString q = Lumera::foldForSearch(query);
+    if (q.isEmpty())
+        return groups;
+    const QList<MoreGroup> asTyped = containing(groups, q);
+    if (!asTyped.isEmpty())
+        return asTyped;
+    // The layout is swapped before folding: folding turns "й" into "и", which is another key.
+    const QString swapped = Lumera::foldForSearch(onOtherLayout(query));
+    if (swapped.isEmpty())
+        return {};
+    return containing(groups, swapped);
+}
+
 } // namespace MoreDirectory
 
 } // namespace Window
